The checks in the map session test are hard to read. The map's region is compared through bare array positions, such as `first[1]` and `dragged[3]`, so a reader must remember which number is latitude, longitude or span, and a wrong index would still compile. Each lookup of a value that the session printed also repeats the same long expression. Make the region checks say which quantity they compare, and make the lookups short. The test must keep checking exactly what it checks today, with the same tolerances and the same stop when a region lacks its four numbers.

The helper `region` turns the text a session printed into a `QJsonArray`, and its comment is the only place that gives the order: lat, lon, latSpan, lonSpan. From there on the test works with positions. The drag check, for example, compares `dragged[1]` with `first[1]` minus a twentieth of `first[3]`, each followed by `.toDouble()`. To verify that this really is a longitude against a longitude span, one has to go back to the comment above the helper.

The cause is that the helper stops halfway. It parses the JSON but leaves the meaning of the numbers to whoever uses the result. Every element is a `QJsonValue`, so the compiler accepts any index, and using `first[2]` where `first[3]` is meant would only make the check weaker or stranger. The two `ASSERT_EQ(..., 4)` lines exist for the same reason: the shape of the data is checked by the test body and not where the data is read.

The program already has a type for this, `GeoRegion` in `platform/maps/MapProjection.h`, which holds a centre and spans in degrees as `centerLat`, `centerLon`, `latSpan` and `lonSpan`, in the same order as the printed array. Using it is better than a private struct in the test or named index constants. Constants would still leave `.toDouble()` everywhere and allow any index, and a private struct would duplicate a type the map code owns. `TileLoader.h` already brings that header in, but the test will name the type itself, so I include it directly.

Since the text can be empty or malformed, `region` returns `std::optional<GeoRegion>`: nothing unless the array has four elements. The test then asserts `has_value()` for both regions before it dereferences them. That stops the test in the same cases as the present size assertions. The failure message no longer states the actual size, but the `SCOPED_TRACE` already attaches the whole of `session.out`, so the printed region stays in the report.

Take a first region of `[10, 20, 2, 4]`. Today `first[1].toDouble() - first[3].toDouble() * 0.05` is 19.8, so a dragged longitude of 19.7 passes and 19.9 fails. The latitude bound is 10 plus 2 times 0.02, which is 10.04. With the named fields, `first->centerLon - first->lonSpan * 0.05` is again 19.8 and `first->centerLat + first->latSpan * 0.02` is again 10.04. The zoom check keeps its tolerance of 4 times 1e-6.

Now take a session that prints `[10, 20]`, or no region at all. Today the array has two elements or none, and `ASSERT_EQ(first.size(), 4)` ends the test. Afterwards `region` returns `std::nullopt` and `ASSERT_TRUE(first.has_value())` ends it at the same point. An array of four in which one element is not a number reads as 0 for that element, now as before, because I keep `toDouble()` with its default. Rejecting such an array would be a stricter check, which is a separate matter from making this one readable.

The second source of noise is the lookup. `seen.value(QStringLiteral("..."))` is written out for every key, and in the comparison of `cached` with `tiles` it buries the part that matters, the section before the colon. A small lambda next to `seen`, taking the key as a `const char *`, lets the checks read as `printed("tiles")`. It belongs inside the test because it only captures that one hash. It converts the key with `QString::fromLatin1`, which is exact for these plain ASCII keys, and a missing key still gives an empty `QString`, so the `before` check keeps its meaning.

I considered a helper for the section before the colon as well, since it is taken twice. With the shorter lookup the two calls line up on adjacent lines and the symmetry is obvious, so another function would cost more than it saves.

No new case is needed, because the existing checks are what must be preserved: the centre within 1e-4 of the photo, the direction of the drag on both axes, the unchanged longitude span, and the tiles returning from disk. The one thing to get right is the order in which `GeoRegion` is filled, since a swap of latitude and longitude would also compile. The two centre checks against `kLat` and `kLon` guard that half, and for the spans I keep the order given in the helper's comment.

@@ -5,6 +5,7 @@
 
 #include "support/AppSession.h"
 
+#include "platform/maps/MapProjection.h"
 #include "platform/maps/TileLoader.h"
 
 #include <QImage>
@@ -13,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The [lat, lon, latSpan, lonSpan] a session printed.
-QJsonArray region(const QString &printed)
+// The [lat, lon, latSpan, lonSpan] a session printed; nothing unless it has those four.
+std::optional<GeoRegion> region(const QString &text)
 {
-    return QJsonDocument::fromJson(printed.toUtf8()).array();
+    const QJsonArray numbers = QJsonDocument::fromJson(text.toUtf8()).array();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return GeoRegion { numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+        numbers[3].toDouble() };
 }
 
 } // namespace
@@ -48,30 +55,31 @@
             QString::number(kLat, 'f', 4), QString::number(kLon, 'f', 4) });
     ASSERT_TRUE(session.started);
     const QHash<QString, QString> seen = sessionValues(session.out);
+    // What the session printed for `key`; empty when it printed no such line.
+    const auto printed = [&seen](const char *key) { return seen.value(QString::fromLatin1(key)); };
     SCOPED_TRACE(session.out.toStdString() + session.err.right(4000).toStdString());
 
-    EXPECT_EQ(seen.value(QStringLiteral("window")), QStringLiteral("up"));
+    EXPECT_EQ(printed("window"), QStringLiteral("up"));
     // The tile colours are nowhere before the map opens, and are there once it has.
-    EXPECT_EQ(seen.value(QStringLiteral("before")), QString());
-    EXPECT_EQ(seen.value(QStringLiteral("sheet")), QStringLiteral("up"));
-    EXPECT_FALSE(seen.value(QStringLiteral("tiles")).isEmpty());
-    EXPECT_EQ(seen.value(QStringLiteral("agents")), TileLoader::userAgent());
+    EXPECT_EQ(printed("before"), QString());
+    EXPECT_EQ(printed("sheet"), QStringLiteral("up"));
+    EXPECT_FALSE(printed("tiles").isEmpty());
+    EXPECT_EQ(printed("agents"), TileLoader::userAgent());
 
-    const QJsonArray first = region(seen.value(QStringLiteral("region")));
-    ASSERT_EQ(first.size(), 4);
-    EXPECT_NEAR(first[0].toDouble(), kLat, 1e-4);
-    EXPECT_NEAR(first[1].toDouble(), kLon, 1e-4);
+    const std::optional<GeoRegion> first = region(printed("region"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->centerLat, kLat, 1e-4);
+    EXPECT_NEAR(first->centerLon, kLon, 1e-4);
     // Dragged right and down: the map shows what lies west and north.
-    const QJsonArray dragged = region(seen.value(QStringLiteral("dragged")));
-    ASSERT_EQ(dragged.size(), 4);
-    EXPECT_LT(dragged[1].toDouble(), first[1].toDouble() - first[3].toDouble() * 0.05);
-    EXPECT_GT(dragged[0].toDouble(), first[0].toDouble() + first[2].toDouble() * 0.02);
-    EXPECT_NEAR(
-        dragged[3].toDouble(), first[3].toDouble(), first[3].toDouble() * 1e-6); // same zoom
+    const std::optional<GeoRegion> dragged = region(printed("dragged"));
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_LT(dragged->centerLon, first->centerLon - first->lonSpan * 0.05);
+    EXPECT_GT(dragged->centerLat, first->centerLat + first->latSpan * 0.02);
+    EXPECT_NEAR(dragged->lonSpan, first->lonSpan, first->lonSpan * 1e-6); // same zoom
 
     // The second session, with no server: the same tiles, from disk.
-    EXPECT_FALSE(seen.value(QStringLiteral("cached")).isEmpty());
-    EXPECT_EQ(seen.value(QStringLiteral("cached")).section(QLatin1Char(':'), 0, 0),
-        seen.value(QStringLiteral("tiles")).section(QLatin1Char(':'), 0, 0));
-    EXPECT_EQ(seen.value(QStringLiteral("exit")), QStringLiteral("0"));
+    EXPECT_FALSE(printed("cached").isEmpty());
+    EXPECT_EQ(printed("cached").section(QLatin1Char(':'), 0, 0),
+        printed("tiles").section(QLatin1Char(':'), 0, 0));
+    EXPECT_EQ(printed("exit"), QStringLiteral("0"));
 }
